An inverse FFT finishes its last stage, writes the whole array back, and then goes through the whole array once more just to multiply every value by 1/n. For arrays that no longer fit in cache this is an extra trip through memory, although the stages themselves are grouped to avoid such trips. Please have inverse transforms deliver their values already scaled when the last stages finish, with and without a plan, at every supported size. Results must stay the same bit for bit, forward transforms must stay unscaled, and calls must look as they do today.

Both overloads of `fft_inplace` end the same way for an inverse transform. After the loop over the long stages they compute `scale` as 1/n and walk all n values, multiplying `re` and `im`. By then the last pass has already held each of those values in the local array `x` of `run_groups` and stored it. So every value is written once unscaled, then loaded again, multiplied and written a second time.

For a small array this hardly matters, because the data is still in a near cache. For a large one, the extra loop is a complete read and write of the array that does one multiplication per double. The stages are deliberately fused, up to three per pass, so that one trip through memory does as much work as possible. The scaling loop works against that design. The matched filter, for example, runs an inverse transform on its work array, whose size is the next power of two above the combined lengths, so large inverse transforms are ordinary use.

The natural place for the multiplication is `run_groups`, after the butterflies and before the values of `x` go back to `base`. The group is in registers at that moment, so the scaling costs only the arithmetic. I make it a second template parameter, `scaled`, next to `stages`. The forward transform and all earlier passes then compile to the same loop as before, with no test and no multiplication by 1.0 in the inner loop. A run-time factor applied in every pass would be shorter to write, but it would charge every pass for something only one pass needs.

Only the last pass may scale. If an earlier pass did it, the butterflies after it would work on scaled inputs, and although a power of two usually commutes with rounding, it does not do so once values become subnormal. Scaling after the final butterfly keeps the order of operations as it is today: the same sum or difference is formed first, and then the same product with 1/n is taken.

That gives bit-identical results. The value multiplied is the value that used to be stored and reloaded, and storing a double and loading it again does not change it. The expression becomes a sum followed by a product, which is not a multiply-add pattern, so there is no new opportunity for the compiler to contract it. The reason why multiplying by 1/n equals dividing by n still matters, so its comment moves to `run_groups` together with the arithmetic.

In the last pass, the block of groups covers the whole array, so n equals `q * group`. `run_groups` can therefore derive the factor from what it already receives, and no extra argument has to travel through the three kinds of pass. This rests on the rule that only a last pass asks for scaling, so the comment on `run_groups` says so explicitly. The division happens once per call, outside the loop over `t`.

Which pass is last depends on the size. When n is at most `table_span`, which is 4096, `span` equals n and the table stages are the whole transform, so their final pass has to scale. When n is larger, the table stages run on several chunks and must leave the values alone, and the pass for which `q << stages` reaches n does the scaling. These two cases exclude each other: the table code scales only when `span == n`, and then the loop starting at `q = span` does not run at all.

The table stages exist twice at present. `run_table_stages` builds the tables and then runs the passes, while `fill_stage_tables` and `apply_stage_tables` do the same two halves for plans, with the same recurrence and the same loop. Adding the rule about the last pass to both copies would mean two places that must agree for planned and unplanned transforms to match. I would rather have the unplanned overload call `fill_stage_tables` and then `apply_stage_tables` on its stack table, and drop `run_table_stages`. The rule then stands once, and the operations are unchanged because the two halves are the same code. The comments that refer to the dropped function need to describe the layout themselves.

The pass functions take their stage count as a compile-time constant through `with_stage_count`. I need the same for the scaling choice, so a small wrapper, `with_pass_shape`, calls `with_stage_count` and hands its callback a second constant, either `std::true_type` or `std::false_type`. `with_stage_count` itself keeps its form, because `fft_plan_init` probably still uses it to fill the sequences, where scaling has no meaning. `<type_traits>` should already be available, since the existing dispatch relies on `std::integral_constant`.

Take an inverse transform of eight points whose input is 8 in the first position and 0 elsewhere. All three stages fit in one pass with `q` equal to 1 and `group` equal to 8. Today that pass stores 8 in each of the eight positions, and the closing loop reads them back and multiplies by 0.125 to give 1. With the new code the same 8 sits in `x`, is multiplied by 1/(1 * 8), which is 0.125, and is stored as 1 straight away. The forward transform of the same input still gives 8 everywhere.

Now take 8192 points, just beyond the tables. `span` is 4096, so `span == n` is false and both table chunks stay unscaled. One stage remains, with `q` equal to 4096 and `group` equal to 2, and `q << stages` is 8192, so this pass scales by 1/8192. An input of 8192 in the first position and 0 elsewhere ends as 1 everywhere, both today and afterwards. Today, however, 8192 is first written to all positions and then overwritten.

At the smallest size, two points, there is one pass of one stage, which is also the last, so it scales by 0.5. Every supported inverse size has at least one stage, so there is always a last pass to carry the factor. At exactly 4096 points the table code does all the work and must scale, and this is the size where an off-by-one in the choice of the last pass would show up as a result that is unscaled or scaled twice.

The cost is code size: each pass shape that can come last now has a scaled and an unscaled version. There are three stage counts and three kinds of pass, so this stays small. Nothing changes for callers: the signatures, the contents of a plan and the stack table are as they were, and neither overload gains an allocation.

A test should pin down sizes on both sides of the boundary: 2, 8, 4096, 8192 and some larger sizes that leave one, two and three stages for the last long pass. For each size it should compare the inverse result bit for bit with a plain reference that runs the stages one by one and then divides by n, once with a plan and once without. Forward results deserve the same comparison, so that a scaling flag leaking into the wrong direction is caught. Inputs with very small values are worth including, because they are where scaling at the wrong moment would change the rounding.

@@ -131,9 +131,16 @@
 // Runs `stages` stages on the groups at j = t for t = 0 .. count - 1 (base already
 // offset to the first j). The loops over the group are unrolled completely so that the
 // group stays in registers.
-template <unsigned stages>
+//
+// With `scaled` the group is also multiplied by 1/n before it is stored, which completes
+// an inverse transform without another trip through memory. Only the last pass of a
+// transform may ask for it: its one block is the whole array, so n is q * group there.
+// n is a power of two, so 1/n is exact and x * (1/n) is the correctly rounded x / n: the
+// same value as the division.
+template <unsigned stages, bool scaled>
 inline void run_groups(cplx* base, std::uint64_t q, std::uint64_t count, const cplx* const* tw) {
     constexpr unsigned group = 1u << stages;
+    [[maybe_unused]] const double scale = 1.0 / static_cast<double>(q * group);
     const cplx* w[group - 1];
 #pragma GCC unroll 16
     for (unsigned k = 0; k < group - 1; ++k) w[k] = tw[k];
@@ -151,6 +158,13 @@
                 butterfly(x[top], x[top + step], w[step - 1 + r][t]);
             }
         }
+        if constexpr (scaled) {
+#pragma GCC unroll 16
+            for (unsigned m = 0; m < group; ++m) {
+                x[m].re *= scale;
+                x[m].im *= scale;
+            }
+        }
 #pragma GCC unroll 16
         for (unsigned m = 0; m < group; ++m) base[t + m * q] = x[m];
     }
@@ -175,45 +189,28 @@
     return odd != 0 ? odd : max_fused_stages;
 }
 
+// with_stage_count for the passes over the data: f gets a second compile-time constant,
+// whether the pass also scales its values by 1/n (see run_groups).
+template <class F>
+void with_pass_shape(unsigned stages, bool scaled, F&& f) {
+    with_stage_count(stages, [&](auto count) {
+        if (scaled)
+            f(count, std::true_type{});
+        else
+            f(count, std::false_type{});
+    });
+}
+
 // One pass of `stages` stages over `count` values (whole blocks) with twiddles from the
 // stage tables: table_for[i] holds the L_i / 2 twiddles of stage i.
-template <unsigned stages>
+template <unsigned stages, bool scaled>
 void run_table_pass(cplx* a, std::uint64_t count, std::uint64_t q, const cplx* const* table_for) {
     constexpr unsigned group = 1u << stages;
     const cplx* tw[group - 1];
     for (unsigned i = 0; i < stages; ++i)
         for (unsigned r = 0; r < (1u << i); ++r) tw[(1u << i) - 1 + r] = table_for[i] + r * q;
-    for (std::uint64_t block = 0; block < count; block += q * group) run_groups<stages>(a + block, q, q, tw);
-}
-
-// Stages 2 .. span (span = min(n, table_span)) on every chunk of span values. The
-// twiddles of stage L sit at table[L/2 - 1 .. L - 2]: the recurrence run once for L/2
-// steps, which is the sequence every block of that stage would produce.
-void run_table_stages(cplx* a, std::uint64_t n, std::uint64_t span, double sign, cplx* table) {
-    for (std::uint64_t len = 2; len <= span; len <<= 1) {
-        const double theta = sign * two_pi / static_cast<double>(len);
-        const double s = std::sin(theta);
-        const double c = std::cos(theta);
-        cplx* tw = table + (len / 2 - 1);
-        cplx w{1.0, 0.0};
-        for (std::uint64_t j = 0; j < len / 2; ++j) {
-            tw[j] = w;
-            w = rotate(w, c, s);
-        }
-    }
-    const unsigned span_bits = static_cast<unsigned>(std::countr_zero(span));
-    for (std::uint64_t base = 0; base < n; base += span) {
-        cplx* chunk = a + base;
-        unsigned done = 0;
-        while (done < span_bits) {
-            const unsigned stages = stages_for_pass(span_bits - done);
-            const std::uint64_t q = std::uint64_t{1} << done;
-            const cplx* table_for[max_fused_stages];
-            for (unsigned i = 0; i < stages; ++i) table_for[i] = table + ((q << i) - 1);
-            with_stage_count(stages, [&](auto count) { run_table_pass<count()>(chunk, span, q, table_for); });
-            done += stages;
-        }
-    }
+    for (std::uint64_t block = 0; block < count; block += q * group)
+        run_groups<stages, scaled>(a + block, q, q, tw);
 }
 
 // One pass of `stages` stages (first half length q) over the whole array, for stages too
@@ -221,7 +218,7 @@
 // recurrence (a "cursor"), started by walking the sequence from 1 + 0i; the cursors are
 // advanced a chunk of j at a time into small buffers, and each chunk of twiddles then
 // serves every block of the pass.
-template <unsigned stages>
+template <unsigned stages, bool scaled>
 void run_cursor_pass(cplx* a, std::uint64_t n, std::uint64_t q, double sign) {
     constexpr unsigned group = 1u << stages;
     constexpr unsigned cursor_count = group - 1;
@@ -256,12 +253,13 @@
             }
         }
         for (std::uint64_t block = 0; block < n; block += group_span)
-            run_groups<stages>(a + block + j0, q, twiddle_chunk, tw);
-    }
-}
-
-// The twiddles of stages 2 .. span laid out as run_table_stages lays them out: stage L at
-// table[L/2 - 1 .. L - 2].
+            run_groups<stages, scaled>(a + block + j0, q, twiddle_chunk, tw);
+    }
+}
+
+// The twiddles of stages 2 .. span (span = min(n, table_span)). Those of stage L sit at
+// table[L/2 - 1 .. L - 2]: the recurrence run once for L/2 steps, which is the sequence
+// every block of that stage would produce.
 void fill_stage_tables(cplx* table, std::uint64_t span, double sign) {
     for (std::uint64_t len = 2; len <= span; len <<= 1) {
         const double theta = sign * two_pi / static_cast<double>(len);
@@ -276,9 +274,12 @@
     }
 }
 
-// Stages 2 .. span from ready tables; the passes of run_table_stages.
-void apply_stage_tables(cplx* a, std::uint64_t n, std::uint64_t span, const cplx* table) {
+// Stages 2 .. span from ready tables, on every chunk of span values. When span is n there
+// are no longer stages, so the last pass here ends the transform and, for an inverse one,
+// does the scaling.
+void apply_stage_tables(cplx* a, std::uint64_t n, std::uint64_t span, const cplx* table, bool inverse) {
     const unsigned span_bits = static_cast<unsigned>(std::countr_zero(span));
+    const bool scale_last = inverse && span == n;
     for (std::uint64_t base = 0; base < n; base += span) {
         cplx* chunk = a + base;
         unsigned done = 0;
@@ -287,7 +288,10 @@
             const std::uint64_t q = std::uint64_t{1} << done;
             const cplx* table_for[max_fused_stages];
             for (unsigned i = 0; i < stages; ++i) table_for[i] = table + ((q << i) - 1);
-            with_stage_count(stages, [&](auto count) { run_table_pass<count()>(chunk, span, q, table_for); });
+            const bool scale_pass = scale_last && done + stages == span_bits;
+            with_pass_shape(stages, scale_pass, [&](auto count, auto scaled) {
+                run_table_pass<count(), scaled()>(chunk, span, q, table_for);
+            });
             done += stages;
         }
     }
@@ -324,7 +328,7 @@
 }
 
 // run_cursor_pass with the cursors' values read from their kept sequences.
-template <unsigned stages>
+template <unsigned stages, bool scaled>
 void run_sequence_pass(cplx* a, std::uint64_t n, std::uint64_t q, const cplx* seq) {
     constexpr unsigned group = 1u << stages;
     constexpr unsigned cursor_count = group - 1;
@@ -333,7 +337,7 @@
     for (std::uint64_t j0 = 0; j0 < q; j0 += twiddle_chunk) {
         for (unsigned k = 0; k < cursor_count; ++k) tw[k] = seq + k * q + j0;
         for (std::uint64_t block = 0; block < n; block += group_span)
-            run_groups<stages>(a + block + j0, q, twiddle_chunk, tw);
+            run_groups<stages, scaled>(a + block + j0, q, twiddle_chunk, tw);
     }
 }
 
@@ -380,20 +384,16 @@
     else
         bit_reverse_direct(a, n);
     const std::uint64_t span = n < table_span ? n : table_span;
-    apply_stage_tables(a, n, span, plan.table.data());
+    apply_stage_tables(a, n, span, plan.table.data(), plan.inverse);
     const cplx* seq = plan.sequences.data();
     for (std::uint64_t q = span; q < n;) {
         const unsigned stages = stages_for_pass(static_cast<unsigned>(std::countr_zero(n / q)));
-        with_stage_count(stages, [&](auto count) { run_sequence_pass<count()>(a, n, q, seq); });
+        const bool scale_pass = plan.inverse && (q << stages) == n;
+        with_pass_shape(stages, scale_pass, [&](auto count, auto scaled) {
+            run_sequence_pass<count(), scaled()>(a, n, q, seq);
+        });
         seq += ((std::uint64_t{1} << stages) - 1) * q;
         q <<= stages;
-    }
-    if (plan.inverse) {
-        const double scale = 1.0 / static_cast<double>(n);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            a[i].re *= scale;
-            a[i].im *= scale;
-        }
     }
 }
 
@@ -417,23 +417,17 @@
     const std::uint64_t span = n < table_span ? n : table_span;
     {
         cplx table[table_span - 1];
-        run_table_stages(a, n, span, sign, table);
+        fill_stage_tables(table, span, sign);
+        apply_stage_tables(a, n, span, table, inverse);
     }
     for (std::uint64_t q = span; q < n;) {
         const unsigned stages = stages_for_pass(static_cast<unsigned>(std::countr_zero(n / q)));
-        with_stage_count(stages, [&](auto count) { run_cursor_pass<count()>(a, n, q, sign); });
+        const bool scale_pass = inverse && (q << stages) == n;
+        with_pass_shape(stages, scale_pass, [&](auto count, auto scaled) {
+            run_cursor_pass<count(), scaled()>(a, n, q, sign);
+        });
         q <<= stages;
     }
-
-    if (inverse) {
-        // n is a power of two, so 1/n is exact and x * (1/n) is the correctly rounded
-        // x / n: the same value as the division.
-        const double scale = 1.0 / static_cast<double>(n);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            a[i].re *= scale;
-            a[i].im *= scale;
-        }
-    }
 }
 
 }  // namespace veltrane
